An export can be told how many times the animation should play instead of following the GIF, but no test checks what a lossless file then declares. Cover this for WebP and APNG, including endless and single play, so a wrong count cannot slip through.

The comment at the top of the file promises that timing, loop and disposal are carried, which means the GIF's own loop count survives the export. TExportOptions also has a Loop field: -1 follows the GIF, 0 plays for ever, and any other value is the number of plays. None of the lossless cases writes a file with that field set, so an ExportAnimation that ignored Loop would still satisfy them.

The LosslessExport suite is the right home, because it already runs once for out.webp and once for out.png, and those are the formats here that can hold a play count. MP4 and WebM hold none, so they have nothing to read back. A check through ExportLosses would be weaker, since it only covers what is said before writing, whereas the count has to be found in the written file. For WebP I use TClipFrameReader::Loop, which returns the declared play count. For APNG I look at the acTL chunk directly, so that result does not depend on our own reader.

The values matter more than their number. The layered GIF asks for three plays, so each requested count must differ from 3. With the default Loop of -1 the file declares 3, and with Loop set to 5 it must declare 5. A value of 0 catches code that treats zero as unset and falls back to the GIF. A value of 1 catches a mix-up between plays and repeats, because GIF stores the repeats after the first showing.

In acTL the play count is a big-endian 32-bit number, and its low byte sits 11 bytes after the start of the chunk type. The three values fit in that byte, so comparing it is enough to tell them apart. Each pass writes over the same output path, and I also expect 5 frames every time, so that a changed play count does not cost any frames. The comment at the top should mention the requested play count too, since the file then covers more than what the GIF carries.

@@ -1,6 +1,7 @@
 // Exports: lossless WebP and APNG read back frame for frame equal to the GIF as
 // ImageMagick composes it (through our reader and through another one), timing, loop
-// and disposal carried; MP4 and WebM within a PSNR bound; what a format cannot hold
+// and disposal carried, or the play count asked for in place of the GIF's; MP4 and
+// WebM within a PSNR bound; what a format cannot hold
 // said before writing; an export stopped half-way leaves the old file alone.
 #include <gtest/gtest.h>
 
@@ -247,6 +248,30 @@
   for (size_t i = 0; i < meant.size(); ++i) EXPECT_EQ(Difference(other[i], meant[i]), "") << "frame " << i;
 }
 
+// The layered GIF plays three times; a play count in the options takes its place.
+TEST_P(LosslessExport, DeclaresThePlayCountAskedFor) {
+  TTempFolder folder;
+  std::unique_ptr<TGifDocument> document = Load(MakeLayeredGif(folder));
+  const fs::path out = folder / GetParam().File;
+  const TExportFormat format = *ExportFormatForName(out.string());
+  for (int plays : {0, 1, 5}) {  // 0 is for ever
+    SCOPED_TRACE(plays);
+    TExportOptions options;
+    options.Loop = plays;
+    EXPECT_EQ(ExportAnimation(*document, out.string(), format, options).Frames, 5);
+    if (format == TExportFormat::WebP) {
+      TClipFrameReader reader(out.string());
+      while (reader.Next()) {}
+      EXPECT_EQ(reader.Loop(), plays);
+    } else {
+      const std::vector<uint8_t> bytes = LoadBytes(out);
+      const size_t actl = std::string(bytes.begin(), bytes.end()).find("acTL");
+      ASSERT_NE(actl, std::string::npos);
+      EXPECT_EQ(bytes[actl + 11], plays);  // the low byte of the play count
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessExport,
                          testing::Values(TLosslessCase{"WebP", "out.webp"}, TLosslessCase{"Apng", "out.png"}),
                          [](const auto& info) { return std::string(info.param.Name); });
